Switching the bus flag of a net with `sed_setsegbus` disturbs more than that net. When the flag is cleared, a line that also carries bus segments of another net loses all its bus taps, although those other segments stay buses. In both directions, a line whose segments on the net already have the requested bus byte still gets a new version and is redrawn. Taps on other nets' bus segments should survive clearing. Lines where neither a bus byte nor a tap has to change should stay as they are, without a redraw.

`sed_setsegbus` walks the live chain and picks every line that has at least one segment on the net. It copies that line, writes the bus byte into the segments whose net entry matches, and hands the copy to `replace`. The third argument of `replace` is `bus != 0`, and it decides whether the old taps are carried over. That argument covers the whole line, while the bus byte is written per segment, and this mismatch is the cause of the lost taps.

A line is identified by orientation and fixed coordinate, so it can hold separated segments of unrelated nets. Take a horizontal line with segment 0 at [0, 10] on net 3 and segment 1 at [20, 30] on net 7. Both are buses, with tap "A" at position 5 on segment 0 and tap "B" at position 25 on segment 1. Clearing net 3 today gives bus bytes 0 and 1, but `replace` skips `copytaps`, so the new version has no taps. Segment 1 is still a bus and has lost "B", which nobody asked for.

The second problem is the selection. The `on` loop only asks whether some segment lies on the net, not whether anything would change. If a line has one segment on net 3 with bus byte 1 and the call sets 1 again, the line is still copied, registered, redrawn and its old node deleted. The checking code in `sed_ulcheck.cpp` calls this function with 1, probably for nets where some segments are buses already, so such lines should be common there.

For the taps I keep the boolean of `replace` but give false a narrower meaning. It becomes `alltaps`: true carries every tap as before, and false carries only those whose segment is still a bus in the new record. `sed_setsegbus` already passes `bus != 0`, so its argument keeps its form. Any call that passes true gets the same tap copying as before, because `!alltaps` is then false and `copytaps` takes its usual route.

I considered leaving `copytaps` alone and calling it once per remaining bus segment, since it already accepts a source segment and a range. However, each call starts inserting at the head of the destination chain, so several calls would reorder taps of different segments. A filter inside the single walk over the source chain keeps the surviving taps in their old relative order.

The filter looks at the tap's own `seg` and not at the segment that `tapseg` finds by position. `tapseg` returns the first segment containing the position, and two touching segments both contain their common point. Going by position there could judge a tap by its neighbour's bus byte. The stored index is safe here because the copy made with `copyline(l, 0)` is meant to have the same segments as the old line, in the same order. I still check that the index is in range and that the segment contains the position, and drop the tap otherwise, which is what happens to it today.

With the filter, the example ends with bus bytes 0 and 1 and one tap, "B" at position 25 on segment 1. "A" is dropped because segment 0 has bus byte 0 by then. If both segments were on net 3, both bytes would be 0 and no tap would pass, so a line that stops being a bus altogether still loses all its taps. That agrees with the header's promise that lines losing the bus flag lose their bus taps.

For the selection I replace the `on` loop with a test of whether the line would change at all. It first looks for a segment on the net whose byte differs from the requested one. A line with no segment on the net finds none, so the old membership test is contained in the new one. In the one-segment example with byte 1 and a request for 1, the answer is false: the node stays and the redraw callback is not called for it.

Comparing bytes alone would not be enough when clearing. A tap could sit on a segment whose byte is already 0; `copytaps` marks the segment as a bus when it copies a tap, but I have not checked every other place that attaches one. Today such a tap goes away when its net is cleared, and I want to keep that. So when the requested byte is 0, the test also walks the line's taps and reports a change if one of them sits on a segment of the net. The walk has the same step bound as the one in `copytaps`.

Failure handling keeps its form. If copying a tap fails in the narrower mode, `replace` discards the registered object and returns null as before, and `sed_setsegbus` returns -1. Lines already replaced earlier in the walk stay replaced, and I leave that alone because it is a separate question from which lines and taps are touched.

A caller can notice two things. Taps of other nets remain after clearing, and fewer nodes are replaced, so a node pointer can stay valid across the call where it was replaced before. A caller that looks the line up again finds a live node either way, so I expect no harm. Code that uses the callback as a general refresh would see fewer calls, which is intended.

A test should build the two-net line above, clear net 3, and check the bus bytes 0 and 1, the single tap "B" and its segment index 1. It should then clear net 7 and expect no taps. Another case should set the flag on a net that is already a bus and expect the same node and no redraw. A third should place a tap by hand on a segment with byte 0, clear its net, and expect the tap to be gone. Two surviving taps on one line would also pin down that their order is kept.

@@ -120,13 +120,17 @@
   o->refcount = 0;
 }
 
-// Copies the bus taps of line object src onto line object dst (see sed_copybustaps).
-int copytaps(int dst, int src, int srcseg, int start, int end, SedTapFn tapfn);
+// Copies the bus taps of line object src onto line object dst (see sed_copybustaps). With
+// busonly, for a dst with the same segments as src: only the taps whose own segment is a bus
+// in dst, each staying on that segment.
+int copytaps(int dst, int src, int srcseg, int start, int end, SedTapFn tapfn, bool busonly);
 
 // Registers rec as the new version of old's line (null: a new line at its place in the figure
-// list): node after old with old's flags and, with taps, old's bus taps; the old node is
-// redrawn and deleted. Null on lack of memory, with rec released and the old version kept.
-SedNode *replace(SedNode *old, SedConLine *rec, bool taps, SedRedrawFn redraw) {
+// list): node after old with old's flags and old's bus taps; the old node is redrawn and
+// deleted. Without alltaps (rec then has old's segments) only the taps on segments that are
+// still a bus in rec are kept. Null on lack of memory, with rec released and the old version
+// kept.
+SedNode *replace(SedNode *old, SedConLine *rec, bool alltaps, SedRedrawFn redraw) {
   SedConLine *fit =
       static_cast<SedConLine *>(ldm_reallocrec(rec, rec->count, SED_LINEHEAD, SED_LINEITEM));
   if (fit) rec = fit;
@@ -135,7 +139,7 @@
     droprec(rec);
     return nullptr;
   }
-  if (old && taps && copytaps(index, old->object, -1, 0, 0, nullptr) != 0) {
+  if (old && copytaps(index, old->object, -1, 0, 0, nullptr, !alltaps) != 0) {
     discard(index);
     return nullptr;
   }
@@ -162,6 +166,32 @@
     if (srcseg < 0 || (s.start <= start && end <= s.end)) return c;
   }
   return -1;
+}
+
+// The segment of l that the tap names itself, when it is a bus and contains the tap; -1 none.
+// Only for a line with the segments of the tap's line: the index must mean the same in both.
+int ownbusseg(const SedConLine *l, const SedBusTap *tap) {
+  if (tap->seg < 0 || tap->seg >= l->count) return -1;
+  const SedConSeg &s = l->segs[tap->seg];
+  if (!s.bus || tap->pos < s.start || tap->pos > s.end) return -1;
+  return tap->seg;
+}
+
+// Whether giving the segments of net the bus byte bus changes the line l of node n: a segment
+// with another byte or, when the bus flag goes, a bus tap on such a segment. nets: the node's
+// net entries, at least one per segment.
+bool buschanges(const SedNode *n, const SedConLine *l, const int *nets, int net,
+                unsigned char bus) {
+  for (int i = 0; i < l->count; i++)
+    if (nets[i] == net && l->segs[i].bus != bus) return true;
+  if (bus) return false;
+  for (int t = sed_obj(n->object)->first, steps = 0; t >= 0 && steps <= sed_objcount(); steps++) {
+    auto *tap = static_cast<SedBusTap *>(sed_objrec(t, SED_OBJ_BUSTAP));
+    if (!tap) break;
+    if (tap->seg >= 0 && tap->seg < l->count && nets[tap->seg] == net) return true;
+    t = sed_obj(t)->next;
+  }
+  return false;
 }
 
 // The pairs (new tap, source tap) of one copy, for the callback.
@@ -183,7 +213,7 @@
   }
 };
 
-int copytaps(int dst, int src, int srcseg, int start, int end, SedTapFn tapfn) {
+int copytaps(int dst, int src, int srcseg, int start, int end, SedTapFn tapfn, bool busonly) {
   SedObject *from = sed_obj(src), *to = sed_obj(dst);
   auto *l = static_cast<SedConLine *>(sed_objrec(dst, SED_OBJ_CONLINE));
   if (!from || !from->data || from->first < 0 || !l) return 0;
@@ -196,7 +226,7 @@
     int here = t;
     t = o->next;
     if (srcseg >= 0 && tap->seg != srcseg) continue;
-    int seg = tapseg(l, tap->pos, srcseg, start, end);
+    int seg = busonly ? ownbusseg(l, tap) : tapseg(l, tap->pos, srcseg, start, end);
     if (seg < 0) continue;
     // a tap there already stands for the copy: the insertion point moves behind it
     auto *follower = static_cast<SedBusTap *>(sed_objrec(*link, SED_OBJ_BUSTAP));
@@ -404,13 +434,13 @@
     SedConLine *l = sed_lineof(n);
     int *nets = l ? sed_nodenets(n) : nullptr;
     if (!nets || n->netcount < l->count) continue;
-    bool on = false;
-    for (int i = 0; i < l->count && !on; i++) on = nets[i] == net;
-    if (!on) continue;
+    // a line off the net, or with nothing to change on it, keeps its version
+    if (!buschanges(n, l, nets, net, static_cast<unsigned char>(bus))) continue;
     SedConLine *rec = copyline(l, 0);
     if (!rec) return -1;
     for (int i = 0; i < l->count; i++)
       if (nets[i] == net) rec->segs[i].bus = static_cast<unsigned char>(bus);
+    // the flag going, the net's taps go with it; those on other nets' buses stay
     if (!replace(n, rec, bus != 0, redraw)) return -1;
   }
   return 0;
@@ -419,7 +449,7 @@
 int sed_copybustapsfrom(SedNode *newnode, int srcline, int srcseg, int start, int end,
                         SedTapFn tapfn) {
   if (!sed_lineof(newnode)) return 0;
-  return copytaps(newnode->object, srcline, srcseg, start, end, tapfn);
+  return copytaps(newnode->object, srcline, srcseg, start, end, tapfn, false);
 }
 
 SedNode *sed_conlineversion(SedNode *old) {
